When white-space preservation is off, XMLDoc drops white-space-only text between elements even inside an element marked xml:space="preserve". A document therefore cannot protect its own spacing, and two words in neighbouring elements run together when their text is read. Please honour the standard attribute for both files and strings: "preserve" keeps such text in that element and its descendants, and "default" further down returns to dropping it. Documents without xml:space="preserve" must load as they do today, and turning preservation on for the whole document must still keep all of it.

Today white space is decided once for the whole document. Parse builds its options and adds pugi::parse_ws_pcdata only when m_preserveWhiteSpace is set. Without that flag, pugixml discards text made only of white space while it reads. The xml:space attribute ends up in the tree as an ordinary attribute, but nothing acts on it, because pugixml has no option that ties white-space handling to an attribute.

The effect shows in a small input. For `<a xml:space="preserve"><b>1</b> <b>2</b></a>`, the space between the two b elements never reaches the tree, so GetNodeText on a gives "12". With the attribute honoured it gives "1 2". GetXml has the same loss today: the space is missing from its output although the document asks for it to be kept.

The dropped text cannot be recovered from the tree, so it has to come from the source again. The obvious approach is to read everything with parse_ws_pcdata and then delete the white-space nodes outside the preserved elements. I reject it because pugixml tests the raw text, before references are expanded. In `<b>&#32;</b>` the text node survives a default read, yet its final value is a single space. A clean-up based on the value would delete that node and change the result for text that the parser keeps on purpose.

Instead I keep the ordinary read as the base and add to it. If the resulting tree holds an xml:space="preserve" attribute, Parse reads the same buffer a second time, into a temporary document with parse_ws_pcdata added. The two trees then differ only by the dropped nodes. Text between two pieces of markup forms one node, and comments and processing instructions are kept as nodes in both reads, so two text nodes never stand side by side. A text child in the second tree whose counterpart in the first is not text is therefore exactly a node that the default read dropped.

RestoreSpace walks both trees in step on that basis. For each pair of elements it first updates the scope: "preserve" switches it on, "default" switches it off, and any other value leaves the inherited setting alone. It then compares the children. A dropped text node is inserted before the current counterpart if the scope preserves space, and is skipped otherwise. When no counterpart is left, the text belongs at the end, and append_child is needed because insert_child_before does not accept a null node.

Nesting follows from carrying the scope with each pending element. In `<a xml:space="preserve"> <b xml:space="default"> <c>1</c></b></a>`, the space before b is restored and the space before c stays dropped. I use an explicit vector of pending elements rather than recursion, because GetNodeText already avoids recursion on the ground that documents may nest very deeply. The order in which elements are processed does not matter, since each one changes only its own list of children. Storing the scope also avoids climbing through the ancestors for every element, which would be slow in a deep tree.

Documents without the attribute get one extra search of the tree through find_node and nothing else, so their content is untouched. The second read costs time and memory only for documents that ask for it, and the temporary tree is freed before the root check. When m_preserveWhiteSpace is set, the new step is skipped entirely. An xml:space="default" then does not start dropping text, which matters because the templates rely on that setting to keep the spacing of the page.

Failures need care because a document with some of its spacing restored would be misleading. If the second read fails, its result becomes m_lastResult. If a node cannot be inserted or its value cannot be set, the status becomes status_out_of_memory. The vector can throw std::bad_alloc, and the existing handler covers that because the work sits inside the same try block. The root check is unaffected: it counts only elements, and the walk starts at the document with preservation off, so it adds nothing at that level.

Callers that walk a marked element directly will notice the extra text nodes: first_child may now be white space, and an XPath such as text() can select more nodes. That is what the attribute requests. No public declaration has to change, although the header's comment on SetPreserveWhiteSpace describes only the setting and could mention the attribute later.

Tests should pin down the "1 2" example through LoadXml and the same content through Load, then the nested "default" case through GetXml. Others should cover white space before the first child and after the last one, since the latter takes the append path. A `&#32;` outside the preserved element should survive in a document that has a preserved element elsewhere. Finally, a document without the attribute should still lose its white-space-only text, and one loaded with preservation on should keep it even under xml:space="default".

@@ -1,12 +1,13 @@
 /*
  * Wraps a pugixml document. Load and LoadXml each reset the state, read their input and go through
- * Parse, which enforces a single root element and lets CheckParseError set the loaded flag and the
- * status. GetNodeText, SelectNodes and SelectSingleNode read the tree through XPath queries
- * compiled by RunXPath.
+ * Parse, which honours xml:space, enforces a single root element and lets CheckParseError set the
+ * loaded flag and the status. GetNodeText, SelectNodes and SelectSingleNode read the tree through
+ * XPath queries compiled by RunXPath.
  */
 #include "util/XMLDoc.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/AppPaths.h"
@@ -61,6 +62,55 @@
     default: return nullptr;
     }
 }
+
+namespace {
+// The value of the node's own xml:space attribute; empty when it has none.
+std::string_view SpaceAttribute(const pugi::xml_node& node) { return node.attribute("xml:space").value(); }
+
+bool AsksForSpace(const pugi::xml_node& node) { return SpaceAttribute(node) == "preserve"; }
+
+// An element still to be visited by RestoreSpace.
+struct SpaceScope {
+    pugi::xml_node target;  // the element in the document
+    pugi::xml_node source;  // the same element, read with all its white space
+    bool preserve;          // what the parent element has in force
+};
+
+// Puts the white-space text that the parser dropped from `document` back into the elements under
+// xml:space="preserve". `spaced` is the same input read with parse_ws_pcdata. False when out of
+// memory. The walk keeps its own stack: documents may nest very deeply.
+bool RestoreSpace(pugi::xml_node document, pugi::xml_node spaced) {
+    std::vector<SpaceScope> pending;
+    pending.push_back({document, spaced, false});
+    while (!pending.empty()) {
+        SpaceScope scope = pending.back();
+        pending.pop_back();
+        // Any other value leaves the inherited setting in force.
+        const std::string_view space = SpaceAttribute(scope.source);
+        if (space == "preserve")
+            scope.preserve = true;
+        else if (space == "default")
+            scope.preserve = false;
+        pugi::xml_node kept = scope.target.first_child();
+        for (pugi::xml_node child : scope.source.children()) {
+            // Two text nodes never stand side by side, so text without a counterpart was dropped.
+            if (child.type() == pugi::node_pcdata && kept.type() != pugi::node_pcdata) {
+                if (!scope.preserve)
+                    continue;
+                pugi::xml_node added = kept ? scope.target.insert_child_before(pugi::node_pcdata, kept)
+                                            : scope.target.append_child(pugi::node_pcdata);
+                if (!added.set_value(child.value()))
+                    return false;
+                continue;
+            }
+            if (child.type() == pugi::node_element)
+                pending.push_back({kept, child, scope.preserve});
+            kept = kept.next_sibling();
+        }
+    }
+    return true;
+}
+}  // namespace
 
 bool XMLDoc::Parse(const void* data, size_t size, pugi::xml_encoding encoding) {
     // Declarations, comments, processing instructions and the doctype are kept as nodes so that
@@ -71,6 +121,14 @@
         options |= pugi::parse_ws_pcdata;
     try {
         m_lastResult = m_document->load_buffer(data, size, options, encoding);
+        // The parser keeps white space everywhere or nowhere. A document that asks for it in some
+        // elements is read a second time, and those elements get their text from there.
+        if (m_lastResult && !m_preserveWhiteSpace && m_document->find_node(AsksForSpace)) {
+            pugi::xml_document spaced;
+            m_lastResult = spaced.load_buffer(data, size, options | pugi::parse_ws_pcdata, encoding);
+            if (m_lastResult && !RestoreSpace(*m_document, spaced))
+                m_lastResult.status = pugi::status_out_of_memory;
+        }
     } catch (const std::bad_alloc&) {
         m_lastResult.status = pugi::status_out_of_memory;
     }
@@ -166,6 +224,8 @@
     std::string text;
     // A pre-order walk: go to the first child when there is one, otherwise climb until the node or
     // an ancestor below root has a next sibling. For example, <a>x<b>y</b>z</a> yields "xyz".
+    // White space kept by xml:space counts as text: <a xml:space="preserve"><b>1</b> <b>2</b></a>
+    // yields "1 2".
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
